`copy_data` and `copy_region` take only a buffer of exactly the raw image size, with rows back to back. Many capture drivers pad each row to an alignment boundary, so Python callers must strip the padding themselves before they can fill a frame. Please add a keyword-only `stride` option to both methods, giving the bytes from one row's start to the next. Omitting it, or passing 0, must behave as today. A stride shorter than a row, a buffer that does not match the stride, and a stride for planar images should raise `ValueError` with a clear message.

`copy_data` is bound directly to `Frame::copyData` and `copy_region` directly to `Frame::copyRegion`. Both docstrings ask for a bytes-like object of exactly the raw size, and the comment at the top says the size is checked against `rawBytes`. Nothing in either signature can say that the rows are further apart than their own length. A padded image is therefore just a buffer of the wrong size as far as these methods are concerned.

Take an 8-bit monochrome frame of 638 by 480 pixels whose driver aligns rows to 4 bytes. One row holds 638 bytes, but rows start 640 bytes apart, so the buffer has 307200 bytes while the raw image has 306240. Under the present bindings that buffer does not have the exact size, so `copy_data` refuses it, and that method has no argument with which the caller could explain the difference.

The caller can work around this by slicing the padding off in NumPy. However, the slice is not contiguous, so a further explicit copy is needed before the bindings can take it as one block. That is easy to get wrong, and the row length has to be worked out separately for each pixel format. The bindings already have `rawBytes` to answer that question, so the work belongs here.

I want the option to be `stride`, keyword-only, with 0 as the default. A keyword keeps it from being confused with the four integers that `copy_region` already takes by position. With 0, the new wrappers pass the source straight to `copyData` or `copyRegion` and do nothing else, so existing calls keep their path and their results. The binding already uses `py::kw_only()` for `bottom_up`, so this matches the style of the class.

The padding could instead be skipped inside the member functions, while the frame is locked. The library's copy functions take a plain pointer and no stride, though, so a packed block has to exist in any case. The members' signatures are declared in the handles header, and changing them would spread the change beyond this one place. Packing first and then calling the existing members leaves their size checks, limiter checks and locking in charge. The price is one temporary image, and only when there really is padding: if `stride` equals the row length, `withoutPadding` returns the source itself.

The row length comes from `rowBytes`, which asks `rawBytes` for an image one row high. It then confirms that this length times the height gives the whole image's size. That confirmation matters for formats that pack samples tightly, where a row may end in the middle of a byte; whether a given format does this depends on the library's layout, so I test it instead of assuming it. When the two figures disagree, `rowBytes` returns 0 and the caller gets a `ValueError` saying the image cannot have a stride.

Planar types need an explicit refusal. Planar YUV has chroma rows of a different length from its luma rows, and for planar RGB the one-row figure would cover all three planes, so the multiplication alone would wrongly accept it. A single stride does not describe such an image without a convention for each plane, and drivers probably differ on that. Refusing is better than guessing, because a wrong guess would give a skewed picture and no error.

In the 638 by 480 example with `stride=640`, `rowBytes` gives 638, and 307200 divided by 480 is exactly 640, so the buffer matches. The helper copies 638 bytes from each 640-byte step into a block of 306240 bytes, which is the size `copyData` wants. With `stride=600` the call raises `ValueError`, because 600 is shorter than 638. With `stride=644` it also raises, because the buffer holds 480 rows of 640 bytes and not of 644.

The stride comes from Python as a 64-bit integer, so multiplying it by the height could overflow. I compare by division: the buffer size must be divisible by the height, and the quotient must equal the stride. That is equivalent to the product for every value and cannot overflow. It also means the last row must carry its padding like the others, and the docstrings have to say so. Negative strides need no check of their own, since they are shorter than any row.

`copy_region` accepts a source width and height that may be nonsensical. For sizes that are not positive, do not fit an `int`, or give no raw size, the helper hands the source on untouched. `copyRegion` probably refuses these already with its own message, and I prefer one wording for each mistake. For `copy_data`, the size and type are read from the frame before the copy takes its own lock. That is safe because the Python class offers no way to change either, and a frame released in between should still raise `ValueError` from the copy itself.

On threading, `SourceBuffer` is made and destroyed with the GIL held and may be read without it, so the row loop can release the GIL. The pointer to the packed array is taken before that. No frame mutex is held during the packing, so the documented lock order is not affected. If another thread writes to the source meanwhile, the picture may be torn, but the buffer cannot be resized while the view is held.

Tests should fill one frame from a padded buffer and another from the same image without padding, then compare `to_array` on both. This should cover monochrome, packed RGB and a packed YUV type, through `copy_data` and through `copy_region` with an offset window. They should also pin that `stride=0` and a stride equal to the row length give the same pixels as no stride. Finally, a short stride, a mismatched buffer size and a planar type should each raise `ValueError` and leave a previously filled frame with its old data.

@@ -2,7 +2,8 @@
  * Python bindings for the library's IFrame, one Frame handle per frame. Every library call goes
  * through locked(), which releases the GIL, takes the frame's own mutex and raises ValueError once
  * the frame is released. Filling (copyData, copyRegion) holds the caller's bytes in a SourceBuffer
- * and checks their size against rawBytes. It asks the memory limiter before the copy (makeRoom)
+ * and checks their size against rawBytes. A source with padded rows (the stride option) is packed
+ * by withoutPadding before that. Filling asks the memory limiter before the copy (makeRoom)
  * and checks the outcome after it (checkFilled). Reading (toArray, rowMajorArray, toBitmap) builds
  * NumPy arrays, retaking the GIL only to create or drop them. bindFrame exposes all of this as the
  * Python class Frame.
@@ -61,6 +62,15 @@
     return static_cast<int>(value);
 }
 
+// Bytes of one row of a raw image, e.g. 1280 for a YUY2 image 640 pixels wide; 0 when the image is
+// not one run of whole-byte rows: planar types keep several planes, and tightly packed samples may
+// let a row end inside a byte.
+int64_t rowBytes(FrameTypeCode code, int width, int height) {
+    if (isPlanarYUV(code) || (code >> 24) == zorvframekit::kFamilyRGB24Planar) return 0;
+    const int64_t row = rawBytes(code, width, 1);
+    return row * height == rawBytes(code, width, height) ? row : 0;
+}
+
 // The limiter's counts are read when the message is built, so they show the state at the moment of
 // refusal.
 std::string refusal(int64_t bytes, const zorvframekit::MemoryLimiter& limiter) {
@@ -152,6 +162,36 @@
     const int* d = f->getDimensions();
     return "NumPy could not make a " + std::to_string(d[1]) + "x" + std::to_string(d[0]) + "x" + std::to_string(d[2]) +
            " array for the frame";
+}
+
+// The raw image in `source` with its rows back to back; `stride` is the bytes from the start of one
+// row to the start of the next. Called with the GIL held and no frame's mutex.
+py::object withoutPadding(py::handle source, FrameTypeCode code, int64_t width, int64_t height, int64_t stride) {
+    // A size that makes no image is passed on as it is: the copy refuses it in its own words.
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX ||
+        rawBytes(code, static_cast<int>(width), static_cast<int>(height)) <= 0)
+        return py::reinterpret_borrow<py::object>(source);
+    const SourceBuffer buffer(source);
+    const std::string image =
+        "a " + std::to_string(width) + "x" + std::to_string(height) + " " + typeName(code) + " image";
+    const int64_t row = rowBytes(code, static_cast<int>(width), static_cast<int>(height));
+    if (row == 0) throw py::value_error(image + " is not one run of whole-byte rows, so it cannot have a stride");
+    if (stride < row)
+        throw py::value_error("a stride of " + std::to_string(stride) + " bytes is shorter than a row of " + image +
+                              ", " + std::to_string(row) + " bytes");
+    // Compared by division: stride * height could pass 64 bits.
+    if (buffer.size() % height != 0 || buffer.size() / height != stride)
+        throw py::value_error(image + " takes " + std::to_string(height) + " rows of " + std::to_string(stride) +
+                              " bytes with this stride, the buffer has " + std::to_string(buffer.size()) + " bytes");
+    if (stride == row) return py::reinterpret_borrow<py::object>(source);
+    py::array_t<uint8_t> packed(static_cast<py::ssize_t>(row * height));
+    unsigned char* out = packed.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        for (int64_t y = 0; y < height; ++y)
+            std::memcpy(out + y * row, buffer.data() + y * stride, static_cast<size_t>(row));
+    }
+    return packed;
 }
 
 // Names go to the library as C strings, which an embedded NUL would cut short.
@@ -502,6 +542,22 @@
 
 namespace {
 
+// copy_data and copy_region with their stride option; 0 passes the source on as it is.
+void copyDataStrided(Frame& frame, py::handle source, int64_t stride) {
+    if (stride == 0) return frame.copyData(source);
+    // A frame's type and size never change, so they can be read before copyData takes the lock.
+    const py::tuple dims = frame.dimensions();
+    frame.copyData(
+        withoutPadding(source, frame.typeCode(), dims[0].cast<int64_t>(), dims[1].cast<int64_t>(), stride));
+}
+
+void copyRegionStrided(Frame& frame, py::handle source, int64_t sourceWidth, int64_t sourceHeight, int64_t x,
+                       int64_t y, int64_t stride) {
+    if (stride == 0) return frame.copyRegion(source, sourceWidth, sourceHeight, x, y);
+    frame.copyRegion(withoutPadding(source, frame.typeCode(), sourceWidth, sourceHeight, stride), sourceWidth,
+                     sourceHeight, x, y);
+}
+
 // A str is a format name. An int is a code, but a bool is refused, though Python makes bool a
 // subclass of int.
 FrameTypeCode typeArgument(py::handle type, bool bottomUp) {
@@ -538,7 +594,8 @@
 
 Frame(type, width, height, limiter=None, *, bottom_up=False): type is a type code or a format
 name (zorvframekit.formats() lists them). The frame gets its pixel buffer when first filled,
-under `limiter`, or under zorvframekit.default_limiter.)")
+under `limiter`, or under zorvframekit.default_limiter. Sources with padded rows are taken by the
+`stride` option of copy_data and copy_region.)")
         .def(py::init([](py::handle type, int64_t width, int64_t height, std::shared_ptr<LimiterBox> limiter,
                          bool bottomUp) {
                  int w = 0, h = 0;
@@ -554,11 +611,15 @@
                  return std::unique_ptr<Frame>(new Frame(frame, std::move(limiter), nullptr));
              }),
              "type"_a, "width"_a, "height"_a, "limiter"_a = py::none(), py::kw_only(), "bottom_up"_a = false)
-        .def("copy_data", &Frame::copyData, "buffer"_a,
-             "Fills the frame with a whole raw frame (any bytes-like object of exactly the frame's raw size).")
-        .def("copy_region", &Frame::copyRegion, "source"_a, "source_width"_a, "source_height"_a, "x"_a, "y"_a,
+        .def("copy_data", &copyDataStrided, "buffer"_a, py::kw_only(), "stride"_a = 0,
+             "Fills the frame with a whole raw frame (any bytes-like object of exactly the frame's raw size). For padded "
+             "rows, stride is the bytes from one row's start to the next, and the buffer has exactly height * stride "
+             "bytes; planar types take no stride.")
+        .def("copy_region", &copyRegionStrided, "source"_a, "source_width"_a, "source_height"_a, "x"_a, "y"_a,
+             py::kw_only(), "stride"_a = 0,
              "Fills the frame with the window at (x, y) of a larger raw image of the same type (any bytes-like object "
-             "of exactly that image's raw size).")
+             "of exactly that image's raw size, or of source_height * stride bytes when a stride is given, as for "
+             "copy_data).")
         .def("to_array", &Frame::toArray, "space"_a = py::none(), "order"_a = "C",
              R"(The pixels as a new NumPy array, the image's top row first whatever the frame's row order.
 
